The symbol check compares each popover symbol with an SVG that it looks up itself, but that lookup does not follow the order of the icon theme lookup. With several search paths, an inherited theme, no theme name, or a theme that draws an icon in several sizes, it can pick the wrong file or none, and so report a correct symbol or give the wrong cause. The reference should come from the first theme the lookup would reach, with inherited themes and finally hicolor included, and any of that theme's own drawings should count. Messages for a single file stay as they are.

The check is only as good as its reference. For each symbol it renders `SymbolIcons::icon(symbol)` and compares the result with the SVG that `svgFile` finds. The comment on `svgFile` promises a search "the way the theme lookup searches", but the loops do something else, so I start with that function.

The outer loop goes over `QIcon::themeSearchPaths()` and the inner one over the theme name and the fallback theme name. The search path therefore outranks the theme. Qt's lookup works the other way round: it looks for a theme's icon in every search path before it turns to another theme. The two orders agree while there is a single search path, and they can part as soon as there are two.

Suppose the search paths are `/a` and `/b`, the current theme is `Desk` and lives in `/b`, and the fallback is `Adwaita` in `/a`. Both themes have `dialog-warning-symbolic.svg`. The present loops find no `Desk` folder in `/a`, then find the `Adwaita` file there and return it. The symbol is correctly drawn from `Desk`, so if the two drawings differ, the check prints "the theme gives another picture than" followed by the `Adwaita` path. With the themes in the outer loop, the `Desk` file in `/b` is found first and the comparison is fair.

The second gap is inheritance. A theme's `index.theme` can name parents under `Inherits`, and Qt follows them, whereas the present loops know just two names. If a theme has moved an icon into a parent, the lookup draws it properly and the check says that there is no such SVG in the icon themes. I read the key with `QSettings` in its INI format, which copes with the group name and the comma-separated list, so I need no parser of my own. The first index found along the search paths decides.

The third gap is an empty theme name. `QDir::filePath` with an empty name gives the folder itself, so the recursive iterator then walks everything below the search path, unrelated themes included. A file from a theme that nobody selected can become the reference. Whether the name is ever empty here depends on the platform and on `installThemeFallback`, which I would still have to check, but skipping an empty name is right in any case, since the fallback theme is searched anyway.

I collect the themes depth first: a theme, then its parents, then the fallback theme with its parents. Each name is added once, which also stops the recursion when two themes inherit from each other. `hicolor` is held back and appended at the end, because many themes name it as a parent although it is the last resort of the icon theme scheme. Without that, it would come before the fallback theme. Qt's versions differ in the fine points of where the fallback comes among several parents, and I do not try to copy each of them.

The fourth gap is the choice inside one theme. `files.next()` returns whichever match the directory iterator meets first, and `QDirIterator` promises no order. If `Desk` has one drawing of an icon for 16 pixels and a more detailed one for 32, Qt chooses by the requested size, while the check takes an arbitrary one. At the 19 pixels that `rendered` asks for, a correct symbol could pass on one file system and fail on another.

One way out would be to repeat Qt's choice by size, reading the directory entries of the index with their sizes and types. That would be a second copy of a part of the icon loader, with its own chance to be wrong. The question here is a different one: does the symbol come from its own name, or from a cruder one? So the search returns all SVGs of that exact name in the first theme that has any, and the picture must equal one of them. The files of later themes are not accepted.

This must not weaken the check. A cruder name still gives a picture that matches none of the files, provided that it looks different, which is the same condition as today. A file that renders to nothing never counts as a match, so an empty symbol cannot pass by equalling an empty file. When no file draws anything, the message about the missing SVG icon engine appears as before. For the two drawings of `Desk`, the present code may compare with the 32 pixel file and complain, whereas the new code finds the 16 pixel file among the candidates and is satisfied.

The message texts stay the same when there is one file. With several, their paths are joined by commas, so the reader sees everything that was compared. An icon that exists just in `hicolor` is now found and compared, where the present code reports it as missing if both theme names are set. That is deliberate, because the lookup ends there too.

For the package test, which supplies the icon themes through `XDG_DATA_DIRS`, I expect the same verdict as today as long as the symbols are in the selected theme. The file the present code picks from that theme is among the new candidates, so a symbol that matches it still matches. The program itself is untouched, since all of this lives in the check.

A trial of the check should pin down four layouts: two search paths with the current theme in the second, an icon that is present in an inherited theme alone, two themes that inherit from each other, and one theme with two different drawings of one icon. It should also keep a negative case, in which the exact name is missing and the lookup falls back to a shorter one, and there the check must still report the problem. The comment at the head of the file has to say which theme's SVG is meant, so I bring it into line as well.

@@ -1,7 +1,8 @@
 // Checks that every symbol of the popover comes from the icon theme as itself: drawn from its own
-// SVG file, not from a cruder name the theme lookup fell back to, and not missing. Renders every
-// popover scene and finds a picture in each row's symbol. For the package test, which runs it
-// with only the icon themes and Qt plugins of the packages the package depends on:
+// SVG file in the first theme of the lookup that has one, not from a cruder name the lookup fell
+// back to, and not missing. Renders every popover scene and finds a picture in each row's symbol.
+// For the package test, which runs it with only the icon themes and Qt plugins of the packages
+// the package depends on:
 //   TALLYGLASS_QT_PLUGINS=DIR XDG_DATA_DIRS=DIR tallyglass_symbol_check
 // Prints one line per problem; exits 1 when there is one.
 #include <cstdio>
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "PopoverScenes.h"
 #include "tray/StatusPopoverWindow.h"
@@ -22,15 +26,52 @@
 
 using namespace tallyglass;
 
-// The theme's own SVG of an icon name, searched the way the theme lookup searches.
-QString svgFile(const QString& iconName) {
+// The themes a theme inherits from, as the first index of it along the search paths names them.
+QStringList parentThemes(const QString& theme) {
     for (const QString& base : QIcon::themeSearchPaths()) {
-        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+        const QString index = QDir(base).filePath(theme + QStringLiteral("/index.theme"));
+        if (QFileInfo::exists(index)) {
+            const QSettings settings(index, QSettings::IniFormat);
+            return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        }
+    }
+    return {};
+}
+
+// Adds a theme and then its parents, depth first, each once; hicolor is left for the very end.
+void addTheme(const QString& theme, QStringList& themes) {
+    if (theme.isEmpty() || theme == QStringLiteral("hicolor") || themes.contains(theme)) {
+        return;
+    }
+    themes << theme;
+    for (const QString& parent : parentThemes(theme)) {
+        addTheme(parent, themes);
+    }
+}
+
+// The themes in the order the theme lookup searches them.
+QStringList searchedThemes() {
+    QStringList themes;
+    addTheme(QIcon::themeName(), themes);
+    addTheme(QIcon::fallbackThemeName(), themes);
+    themes << QStringLiteral("hicolor");
+    return themes;
+}
+
+// The SVGs of exactly this icon name (a theme may draw one for each of several sizes) in the
+// first searched theme that has any, whichever search paths that theme is spread over.
+QStringList svgFiles(const QString& iconName) {
+    for (const QString& theme : searchedThemes()) {
+        QStringList found;
+        for (const QString& base : QIcon::themeSearchPaths()) {
             QDirIterator files(QDir(base).filePath(theme), {iconName + QStringLiteral(".svg")},
                                QDir::Files, QDirIterator::Subdirectories);
-            if (files.hasNext()) {
-                return files.next();
+            while (files.hasNext()) {
+                found << files.next();
             }
+        }
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
@@ -71,17 +112,26 @@
     for (const auto symbol : SymbolIcons::symbols()) {
         const std::string name(symbol);
         const QString iconName = QString::fromLatin1(SymbolIcons::iconName(symbol).data());
-        const QString file = svgFile(iconName);
-        if (file.isEmpty()) {
+        const QStringList files = svgFiles(iconName);
+        if (files.isEmpty()) {
             problem(name + ": no " + iconName.toStdString() + ".svg in the icon themes");
             continue;
         }
         const QImage fromTheme = rendered(SymbolIcons::icon(symbol));
-        const QImage fromFile = rendered(QIcon(file));
-        if (opaquePixels(fromFile) == 0) {
-            problem(name + ": " + file.toStdString() + " draws nothing (no SVG icon engine?)");
-        } else if (fromTheme != fromFile) {
-            problem(name + ": the theme gives another picture than " + file.toStdString());
+        bool anyDrawn = false;
+        bool anySame = false;
+        for (const QString& file : files) {
+            const QImage fromFile = rendered(QIcon(file));
+            if (opaquePixels(fromFile) > 0) {
+                anyDrawn = true;
+                anySame = anySame || fromTheme == fromFile;
+            }
+        }
+        const std::string paths = files.join(QStringLiteral(", ")).toStdString();
+        if (!anyDrawn) {
+            problem(name + ": " + paths + " draws nothing (no SVG icon engine?)");
+        } else if (!anySame) {
+            problem(name + ": the theme gives another picture than " + paths);
         }
     }
 
